When a conversion file holds more than one wrong conversion, the "does not fit" findings can blame a sound one. Once a wrong conversion is reported, the loops that it spoils still count against every other conversion in them. A sound conversion that shares many of those loops is then named for a separate disagreement that it did not cause, and the author mends the wrong entry. Loops that a reported conversion already explains should no longer influence who is blamed for the remaining ones. Files with a single culprit should keep the findings they have today.

ReportLoops counts, for each pair of units, how many disagreeing loops contain a conversion between them. It then sorts the loops by the count of their likely culprit and walks through them. A loop that holds an already blamed pair is treated as explained and stays silent, and any other loop is reported against whatever blamedOf returns for it. The counts are filled once, before anything is blamed, and are never corrected afterwards.

That is the cause of the problem. The idea behind the function is that a wrong conversion spoils every loop it belongs to, so a high count is evidence of guilt. Once a conversion is blamed, though, its loops are accounted for and say nothing more about their other members. The present code silences those loops but keeps their weight in counts, so blamedOf still uses that evidence when it picks a culprit for an unrelated loop.

Take five loops. P is in the first four, Q is in the first, second and fifth, and R closes the fifth. Every other conversion is in one loop only. The counts are 4 for P, 3 for Q and 1 for R. Today the first loop is reported against P and the next three are silent. The fifth does not hold P, so blamedOf compares Q at 3 with the closing R at 1 and blames Q. Two of Q's three loops were P's doing, so Q stands out only because it sits beside P. If those loops leave the counts once P is blamed, Q drops to 1, ties with R, and the closing conversion R is blamed, as the tie rule intends.

So I want to work in rounds. Each round picks the loop whose culprit has the highest current count, reports it, drops every loop that contains the blamed pair, and subtracts the members of those loops from counts. The next round judges only what is left. Sorting up front no longer fits, because the order depends on counts that change between rounds. std::max_element returns the first of equal maxima, which keeps the order in which loops were found among ties, just as the stable sort does. Since blamedOf captures counts by reference, it reads the current numbers and can stay as it is.

The std::set of blamed pairs also becomes unnecessary. After a round, no remaining loop contains the blamed pair, so that pair cannot be blamed twice, and the include goes with the set. I keep pointers to the loops in a separate vector instead of erasing from the loops member, because that avoids copying ways and differences around. Each round must remove at least the loop it reports, or the work would never end. This holds because blamedOf returns either a member of that loop or its closing conversion, and the closing conversion should itself be a member; the code that collects the loops has to guarantee that.

I considered rebuilding the counts from scratch in each round. Decrementing them while the explained loops are filtered out gives the same numbers without a second pass. The remaining cost is one scan of the open loops per blamed conversion, which grows with the number of culprits times the number of loops. For a data checker that is probably acceptable, since a file with very many independent culprits is in trouble anyway.

With a single culprit nothing changes. If one conversion is in three loops and all others are in one each, the first round blames it through the first of those loops and all three leave together, so there is one finding with the same text as today. With several culprits, a finding may name another conversion, and so another place and subject, and the number of findings can differ. An acceptance that matches the wrongly blamed conversion would then probably no longer apply, which is right, because it was attached to the wrong entry.

A test should pin down the five-loop case: P and R are reported and Q is not. A second case should hold one conversion shared by three loops and expect exactly one finding. A third should use two disagreeing loops with no conversion in common and expect two findings, each against the closing conversion of its loop. The comments that describe the blame as a single tally also need to describe the rounds.

@@ -4,15 +4,14 @@
  * conversions may take part, and a failed way back clears both flags, so those two are not blamed
  * again in loops. Loops come from two sources: conversions left outside a breadth-first tree of
  * two-way conversions, and triangles that hold one-way conversions. Disagreeing loops are only
- * collected while checking, then reported together at the end, blaming the conversion that most of
- * them share.
+ * collected while checking, then reported together at the end: the conversion that most of them
+ * share is blamed, and the loops without it are then judged among themselves in the same way.
  */
 #include "check/WaysRules.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "Numbers.h"
@@ -199,11 +198,14 @@
 }
 
 // A wrong conversion spoils every loop that it is part of: the one that is in most of them is
-// blamed, once, for all of them.
+// blamed, once, for all of them. Those loops then tell nothing more about their other conversions,
+// so the rest is judged without them.
 void WaysRules::ReportLoops() {
-  // Counts, for each pair of units, how many kept loops contain a conversion between them.
+  // Counts, for each pair of units, how many unexplained loops contain a conversion between them.
   std::map<Pair, int> counts;
+  std::vector<const Loop*> unexplained;
   for (const Loop& loop : loops) {
+    unexplained.push_back(&loop);
     for (const Conversion* conversion : Both(loop.one, loop.other)) {
       ++counts[PairOf(conversion)];
     }
@@ -217,25 +219,33 @@
     }
     return blamed;
   };
-  // Loops whose culprit is shared most come first; the stable sort keeps the found order among
-  // ties.
-  std::stable_sort(loops.begin(), loops.end(), [&](const Loop& a, const Loop& b) {
-    return counts[PairOf(blamedOf(a))] > counts[PairOf(blamedOf(b))];
-  });
-  std::set<Pair> blamed;
-  // A loop that holds an already blamed pair counts as explained. Example: if A→B is in three
-  // loops and every other conversion is in one, A→B is blamed by the first of these loops and the
-  // other two are silent.
-  for (const Loop& loop : loops) {
-    const Way both = Both(loop.one, loop.other);
-    const bool explained = std::any_of(both.begin(), both.end(), [&](const Conversion* conversion) {
-      return blamed.count(PairOf(conversion)) != 0;
-    });
-    if (!explained) {
-      const Conversion* most = blamedOf(loop);
-      blamed.insert(PairOf(most));
-      Report(loop, *most);
-    }
+  // A loop that holds a blamed pair counts as explained. Example: if A→B is in three loops and
+  // every other conversion is in one, A→B is blamed by the first of these loops and the other two
+  // are silent.
+  while (!unexplained.empty()) {
+    // The loop whose culprit is shared most comes next; among ties it is the one found first.
+    const Loop* worst = *std::max_element(
+        unexplained.begin(), unexplained.end(), [&](const Loop* a, const Loop* b) {
+          return counts[PairOf(blamedOf(*a))] < counts[PairOf(blamedOf(*b))];
+        });
+    const Conversion* most = blamedOf(*worst);
+    Report(*worst, *most);
+    std::vector<const Loop*> rest;
+    for (const Loop* loop : unexplained) {
+      const Way both = Both(loop->one, loop->other);
+      const bool explained =
+          std::any_of(both.begin(), both.end(), [&](const Conversion* conversion) {
+            return PairOf(conversion) == PairOf(most);
+          });
+      if (!explained) {
+        rest.push_back(loop);
+        continue;
+      }
+      for (const Conversion* conversion : both) {
+        --counts[PairOf(conversion)];
+      }
+    }
+    unexplained = std::move(rest);
   }
 }
 
